A button's label can only be one line. A label with a line break in it is measured as a single run of text and drawn on a single baseline, so a long caption either needs a very wide button or loses both of its ends. Let a label contain line breaks. The button should show the lines one under another, each centred, with the whole block centred in the button, and its preferred size should make room for them. The focus mark belongs under the last line. Buttons with a one-line label must keep the size and look they have today.

The button treats its label as one string in both places that matter. `GetPreferredSize` takes `StringWidth(label)` for the whole label and adds exactly one font height to `kVerticalPadding`. `Draw` measures the whole label again, computes one `x` and one `y`, and makes a single `DrawString` call. A line break inside the label therefore has no effect on the layout: the width still counts all the text, and the height never grows.

An example shows the cost. Suppose a label has two lines that measure 60 and 40 pixels, and the font has an ascent of 9, a descent of 2.5 and a leading of 0.5. The present code measures the whole label at probably about 100 pixels, so without the default ring it prefers a width of 120 and a height of 12 + 11 = 23. If the button is only 80 wide, `x` is the floor of (81 - 100) / 2, which is -10, so the text starts left of the button and runs past its right edge too.

With the label cut into lines, the same button prefers max(60 + 20, 74) = 80 for the width and 2 * 12 + 11 = 35 for the height. Drawn at that size, the first line starts at x = 10 and the second at x = 20. The text block is 11.5 + 12 = 23.5 high, so the first baseline is the floor of (36 - 23.5) / 2 + 9, which is 15, and the second is 27. The last descent ends at 29.5, well inside the button.

I want measuring and drawing to share one idea of what a line is, because a button whose preferred size disagrees with its drawing is worse than one that ignores line breaks. So a single helper, `SplitLabel`, produces the lines with their widths, and both methods use it. The steps that both methods would otherwise repeat, taking the widest line and the line height, become small functions in the same anonymous namespace.

The view can measure and draw a given number of bytes of a string, so a line can be a pointer into the label plus a length. That avoids copying each line only to end it with a NUL. The pointers stay valid because the lines live only for the duration of one `GetPreferredSize` or `Draw` call, and neither call changes the label. Keeping the lines as a member would save some measuring, but it would also have to follow every change of label or font, which is too much machinery for a few short strings.

I break only where the label says so, at `'\n'`. Wrapping automatically to the button's width is the other obvious way, but it would change how existing labels look whenever they are slightly too wide, and the preferred height would then depend on a width the caller has not chosen yet. An explicit break leaves that decision to whoever writes the label.

One-line labels must not move by a pixel. For one line the number of extra lines is zero, so the text height is ascent plus descent as now, and the first baseline comes from the same formula. The horizontal position also uses the same expression, now in `CenteredLeft`. The preferred height is one rounded line height plus padding and ring, which is the present value. This matters because the program places many buttons in fixed slots about 74 pixels wide and 24 high.

The line height is rounded up to a whole pixel, and the first baseline is floored as before. Adding whole numbers to a whole baseline keeps every line on a whole pixel row, so the second line is drawn as crisply as the first. It also makes the distance between baselines equal to the amount the preferred height grows per line, so drawing and measuring agree.

Empty lines need a definite answer. `SplitLabel` always returns at least one line, and for a null or empty label that line is empty. `GetPreferredSize` can therefore multiply by the number of lines without a special case, and a null label still gets a width of zero for its text and the height of one line. A trailing break, or two breaks in a row, gives an empty line that takes up its height. I prefer that to silently dropping it, since it is what the label literally asks for.

The focus mark needs a decision too. Underlining each line would draw several marks for one focus, and would put a line of colour between rows of text. Using only the last line's own width would give almost no mark when that line is short or empty. I draw one mark two pixels below the last baseline, as wide as the widest line. For a one-line label, that is the mark drawn today. The colours, the pressed state and the switch to `B_OP_OVER` and back apply to the label as a whole, so they stay around the loop.

A caller that gives a button a fixed frame still has to make it tall enough. In a button of height 24, a two-line block of 23.5 pixels fits between the edges but reaches into the bevels. That is the same contract as for a label that is too wide: the preferred size says what is needed, and the frame is the caller's choice. The comment above `kLabelMargin` describes the metrics in terms of one font height, so it has to speak of the label's lines instead.

A test should first pin that a one-line label keeps its preferred size. It should then check that a two-line label grows the height by exactly the rounded font height, and that the width follows the longer line whichever position it has. A short two-line label should still get the minimum width of 74. For the drawing, it is worth checking that both rows contain label pixels, and that a focused button in an active window has a single mark, under the lower row.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using BPrivate::ControlLook;
 
 namespace {
 
-// Ten pixels each side of the label, and the font's height plus the
-// outline, the bevels and a little air: 24 pixels for the plain font, as
-// R5's buttons were.
+// Ten pixels each side of the label's widest line, and the height of its
+// lines plus the outline, the bevels and a little air: 24 pixels for one
+// line of the plain font, as R5's buttons were.
 const float kLabelMargin = 10;
 const float kVerticalPadding = 11;
 
@@ -21,6 +23,53 @@
 // (right - left of 74): layouts place buttons in 74-pixel slots and rely on
 // "Esci" and "Codifica!" taking the same width.
 const float kMinimumWidth = 74;
+
+// One line of a label: a piece of the label's own text, not ended by a NUL,
+// and the width it takes in the view's font.
+struct LabelLine {
+	const char* text;
+	int32 length;
+	float width;
+};
+
+// Cuts the label at its line breaks. There is always at least one line: a
+// null or empty label is one empty line. The lines point into the label.
+std::vector<LabelLine>
+SplitLabel(const BView* view, const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* text = label != nullptr ? label : "";
+	for (;;) {
+		const int32 length = int32(std::strcspn(text, "\n"));
+		lines.push_back({text, length, view->StringWidth(text, length)});
+		if (text[length] == '\0')
+			return lines;
+		text += length + 1;
+	}
+}
+
+float
+WidestLine(const std::vector<LabelLine>& lines)
+{
+	float widest = 0;
+	for (const LabelLine& line : lines)
+		widest = std::max(widest, line.width);
+	return widest;
+}
+
+// From one baseline to the next, in whole pixels.
+float
+LineHeight(const font_height& metrics)
+{
+	return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// Where something this wide starts when it is centred in the bounds.
+float
+CenteredLeft(BRect bounds, float width)
+{
+	return std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+}
 
 }  // namespace
 
@@ -95,13 +144,13 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
-	const char* label = Label();
-	float labelWidth = label != nullptr ? std::ceil(StringWidth(label)) : 0;
+	const std::vector<LabelLine> lines = SplitLabel(this, Label());
+	float labelWidth = std::ceil(WidestLine(lines));
 	float ring = IsDefault() ? 2 * ControlLook::DefaultRingWidth() : 0;
 	if (width != nullptr)
 		*width = std::max(labelWidth + 2 * kLabelMargin, kMinimumWidth) + ring;
 	if (height != nullptr)
-		*height = std::ceil(metrics.ascent + metrics.descent + metrics.leading) + kVerticalPadding + ring;
+		*height = float(lines.size()) * LineHeight(metrics) + kVerticalPadding + ring;
 }
 
 void
@@ -122,9 +171,12 @@
 		return;
 	font_height metrics;
 	GetFontHeight(&metrics);
-	float labelWidth = StringWidth(label);
-	float x = std::floor(bounds.left + (bounds.Width() + 1 - labelWidth) / 2);
-	float y = std::floor(bounds.top + (bounds.Height() + 1 - (metrics.ascent + metrics.descent)) / 2
+	const std::vector<LabelLine> lines = SplitLabel(this, label);
+	const float lineHeight = LineHeight(metrics);
+	// The text reaches from the first line's ascent to the last one's descent.
+	const float belowFirst = float(lines.size() - 1) * lineHeight;
+	const float textHeight = metrics.ascent + metrics.descent + belowFirst;
+	const float firstBaseline = std::floor(bounds.top + (bounds.Height() + 1 - textHeight) / 2
 		+ metrics.ascent);
 
 	if ((flags & ControlLook::kPressed) != 0)
@@ -132,12 +184,22 @@
 	else
 		SetHighColor(LabelColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	float baseline = firstBaseline;
+	for (const LabelLine& line : lines) {
+		DrawString(line.text, line.length, BPoint(CenteredLeft(bounds, line.width), baseline));
+		baseline += lineHeight;
+	}
 	SetDrawingMode(B_OP_COPY);
 
-	if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive())
-		ControlLook::DrawFocusLine(this, BPoint(x, y + 2),
-			BPoint(x + std::ceil(labelWidth) - 1, y + 2));
+	if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive()) {
+		// One mark for the whole label: under its last line, as wide as
+		// its widest.
+		const float labelWidth = WidestLine(lines);
+		const float x = CenteredLeft(bounds, labelWidth);
+		const float y = firstBaseline + belowFirst + 2;
+		ControlLook::DrawFocusLine(this, BPoint(x, y),
+			BPoint(x + std::ceil(labelWidth) - 1, y));
+	}
 }
 
 void
